Owners such as YReadPropertyItemManager rebuild a YPropertyGrid by calling RemoveAll and filling it again. Each time, the user loses their place: folded categories spring open, the vertical scroll position returns to the top and the editor being used loses keyboard focus. After a refill, categories the user had folded should come back folded, matched by title, even if a fill in between lacked them. The vertical scroll position and the focus, matched by item id, should return once the refill is done. Opening a folded category must still show its labels uncut.

RemoveAll calls clear() and then m_rows.clear(), and nothing about the view is kept. That would be fine if emptying the grid were the end of its use, but it is normally the first half of a rebuild. YReadPropertyItemManager and CDPCtrlPropertyItemManager both call RemoveAll, and the former then adds its categories and items again. To the user this is the same grid with refreshed content, so losing their place in it is an annoyance.

Three things are lost. AddCategory always calls setExpanded(true), and AddItem calls it again on the parent row, so a folded category comes back open. The vertical scroll bar drops to 0 when the rows go, and no code sets it again. The editor with keyboard focus is destroyed with its row, and the new editor for the same id does not receive the focus. This last loss probably hurts most when the user's own edit is what makes the owner rebuild.

The fix belongs in the grid and not in the owners. Each owner would otherwise have to repeat the same bookkeeping around its RemoveAll call, and the grid is the only class that knows both the rows and the editors. RemoveAll is also the one moment when the old state is still complete, so I read it there, before clear().

For folding, I take a snapshot of the top-level rows in RemoveAll. Listening to the collapse and expand signals would be the alternative, but those signals also fire when setExpanded is called from code, so I would have to tell the grid's own calls from the user's. The snapshot needs no such distinction. A category without children is skipped, because its state says nothing about what the user chose.

The snapshot updates a list of titles and does not replace it. If a fill leaves a category out and the next fill brings it back, its title is still in the list and it comes back folded. Calling RemoveAll twice in a row is harmless for the same reason: the second call finds no top-level rows and leaves the list alone. Titles are the only key available, since the index from AddCategory shifts when the layout changes. Two categories with the same title therefore share one entry, and the later one decides.

The list has to live as long as the grid. I store it as a dynamic property on the widget, which keeps it per instance and leaves the class interface alone. A static map keyed by grid pointer would also work, but it would need cleaning up when a grid is destroyed.

AddCategory then expands a new row only if its title is not in the list. AddItem needs a matching rule, because its unconditional setExpanded(true) would reopen the category with the first item. For a remembered title I leave the row in whatever state it has, instead of forcing it shut. If the user opens such a category after the rebuild and an item is added later, the category stays open. For any other title AddItem still expands the row as it does now.

Adding to a folded row has a side effect. setItemWidget shows the editor immediately, although its row has no place in the layout. Qt hides such editors in updateEditorGeometries, so I call that in the folded branch. Otherwise the last editor added could remain shown without a valid position until some later layout.

The column width has a similar dependency. resizeColumnToContents(0) measures only the rows that are in the layout, and rows under a folded category are not. The promise in the comment that labels are never cut would then break when the user opens that category. I therefore connect itemExpanded in the constructor and refit column 0 when the size hint exceeds the current width. Growing only, and never shrinking, keeps the column from jumping narrower when a category is opened.

Scroll position and focus cannot be restored inside RemoveAll, because the new rows do not exist yet. Redraw might look like an end marker, but owners are not obliged to call it after filling. A zero timer with the grid as its context runs after the synchronous refill, and it is dropped if the grid is destroyed first. Before setting the scroll bar I call doItemsLayout, so that the range matches the new rows. The timer is started only when the scroll value is above 0 or an editor had the focus.

Take a grid with a folded category "Format" and an open category "Range", the scroll bar at 4 and the focus in the editor of item 12. Today, after RemoveAll and an identical refill, both categories are open, the scroll bar is at 0 and item 12's new editor has no focus. With the change, "Format" comes back folded and "Range" open, and once the event loop runs, the scroll bar is at 4 again and item 12's editor has the focus.

If the refill is shorter and the scroll range now ends at 2, setValue clamps 4 to 2. If item 12 is absent from the new fill, Editor returns a null pointer and the focus stays where Qt put it. If the grid is not refilled at all, the scroll value clamps to 0. The focus check also accepts a child of the editor, so a composite editor is recognised by its id. One thing still has to be checked: an owner that deliberately moves the focus elsewhere during a rebuild would have it taken back by the timer.

A test should fold one of two categories, call RemoveAll, refill and expect the same fold state, then do so again with a fill in between that omits the folded category. It should also open the category, rebuild, and expect it open, so that an outdated title does not persist. For scroll and focus the grid must be shown at a small height in an active window, and the test must process events before it checks the values. A last case should give the folded category the longest label and compare the column width with the size hint after opening it.

@@ -3,12 +3,68 @@
  * column 0 and its own editor widget in column 1. m_rows maps each id to the row, which owns the
  * item. Changes made from code go through ShowRow to refresh the editor. A user edit goes from
  * OnEdited through TakeValue and, on a real change, to ItemChanged.
+ *
+ * Owners rebuild the grid by calling RemoveAll and filling it again. The user's place in it
+ * survives that: folded categories are remembered by title and come back folded, and the scroll
+ * position and the keyboard focus are put back once the refill is done.
  */
 #include "gui/widgets/YPropertyGrid.h"
 
 #include "gui/widgets/CPropertyItem.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
+#include <optional>
+
+namespace {
+
+// Dynamic property of the grid: the titles of the categories that the user has folded.
+constexpr const char* COLLAPSED_PROPERTY = "collapsedCategories";
+
+bool WasCollapsed(const QTreeWidget& tree, const QString& title) {
+    return tree.property(COLLAPSED_PROPERTY).toStringList().contains(title);
+}
+
+// Brings the remembered titles up to date with the categories now in the tree. Titles that are
+// not in the tree stay remembered, as a later fill may bring them back.
+void RememberCollapsed(QTreeWidget& tree) {
+    QStringList titles = tree.property(COLLAPSED_PROPERTY).toStringList();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* category = tree.topLevelItem(i);
+        // An empty category has nothing to fold, so its state is not the user's choice.
+        if (category->childCount() == 0) {
+            continue;
+        }
+        const QString title = category->text(0);
+        titles.removeAll(title);
+        if (!category->isExpanded()) {
+            titles.append(title);
+        }
+    }
+    tree.setProperty(COLLAPSED_PROPERTY, titles);
+}
+
+bool HoldsFocus(const QWidget* editor) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && (editor == focused || editor->isAncestorOf(focused));
+}
+
+void RestoreView(YPropertyGrid& grid, int scrollPos, std::optional<int> focusedId) {
+    if (scrollPos > 0) {
+        grid.doItemsLayout(); // the scroll range must match the new rows
+        grid.verticalScrollBar()->setValue(scrollPos);
+    }
+    if (focusedId.has_value()) {
+        if (QWidget* editor = grid.Editor(*focusedId)) {
+            editor->setFocus();
+        }
+    }
+}
+
+} // namespace
 
 YPropertyGrid::YPropertyGrid(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(2);
@@ -21,6 +77,13 @@
     header()->setSectionResizeMode(0, QHeaderView::Interactive);
     header()->setStretchLastSection(true);
     setColumnWidth(0, 110);
+    // Rows under a folded category are not measured when the column is fitted, so their labels
+    // get their room when the category is opened.
+    connect(this, &QTreeWidget::itemExpanded, this, [this] {
+        if (sizeHintForColumn(0) > columnWidth(0)) {
+            resizeColumnToContents(0);
+        }
+    });
 }
 
 YPropertyGrid::~YPropertyGrid() = default;
@@ -33,7 +96,7 @@
     category->setFirstColumnSpanned(true);
     // Enabled only, so the category row cannot be selected or edited.
     category->setFlags(Qt::ItemIsEnabled);
-    category->setExpanded(true);
+    category->setExpanded(!WasCollapsed(*this, title));
     // The returned index is the category argument that AddItem expects.
     return indexOfTopLevelItem(category);
 }
@@ -53,7 +116,12 @@
     row.editor = item->CreateEditor(this, [this, id] { OnEdited(id); });
     row.item = std::move(item);
     setItemWidget(row.row, 1, row.editor);
-    parentRow->setExpanded(true);
+    if (WasCollapsed(*this, parentRow->text(0))) {
+        // The category stays as it is now; an editor in a folded one must not be left showing.
+        updateEditorGeometries();
+    } else {
+        parentRow->setExpanded(true);
+    }
     // Fills the new editor with the item's starting value and enabled state before the row is
     // moved into m_rows.
     ShowRow(row);
@@ -64,8 +132,24 @@
 }
 
 void YPropertyGrid::RemoveAll() {
+    // The user's place in the grid has to be read while the rows still exist.
+    RememberCollapsed(*this);
+    const int scrollPos = verticalScrollBar()->value();
+    std::optional<int> focusedId;
+    for (const auto& [id, row] : m_rows) {
+        if (HoldsFocus(row.editor)) {
+            focusedId = id;
+            break;
+        }
+    }
     clear(); // deletes the rows and with them their editor widgets
     m_rows.clear();
+    if (scrollPos > 0 || focusedId.has_value()) {
+        // Runs from the event loop, when the owner has filled the grid again.
+        QTimer::singleShot(0, this, [this, scrollPos, focusedId] {
+            RestoreView(*this, scrollPos, focusedId);
+        });
+    }
 }
 
 const YPropertyGrid::Row* YPropertyGrid::Find(int id) const {
